The Shift-click and in-window drag tests for the moved highlight pass even when a click or mouse move has no effect, because an unchanged window draws no text and matches its own repaint. Each step should have to change the picture and put the caret on the line pointed at.

After each Shift click and each drag point, the tests ask two questions: whether the journal holds no text output, and whether the pixels shown equal those of a full repaint. Both answers are also yes when the engine ignores the input. Nothing is drawn, and the repaint reproduces the old selection. The same holds if the highlight is missing from the inversion and from the repaint alike, since one wrong picture is then compared with another. In the click test, the final `SF_SELECTION` check only shows that a selection exists, not that it followed each click.

Take the Shift clicks at `{10, 1}` and `{70, 1}`. If the second one is ignored, the journal is empty and `shown` equals `Repainted()`, so the step passes today. With the pixels from before the click at hand, `shown` equals `before` and the step fails. In the drag, if the point `at(60, 1.5)` is ignored after `at(30, 0.5)`, the present checks pass as well. The new ones fail twice: the picture has not changed, and the caret is still on line 0 where line 1 is expected.

I want both new checks because neither is enough alone. The caret line cannot tell the clicks at x 10 and x 70 apart, as both are on line 1, and it says nothing about the highlight. A changed picture, in turn, does not show that the selection reached the right line. I do not pin exact columns, because they depend on font widths. The line follows from the input: it is `c[1]` for a click and `y / h` for a drag point, given that lines count from 0 and share the height `h`, as the coordinates already assume.

Consecutive positions all select a different range, so requiring a change at each step is sound. In the drag, the earlier pixels have to outlive a single hook call, so they are first taken before the button goes down and replaced after each checked point. The click loop can take them afresh in each round, before the journal is cleared.

@@ -104,6 +104,7 @@
     mouse.click(engine_, 20, h / 2);
     const int clicks[][2] = {{40, 3}, {10, 1}, {70, 1}, {5, 0}};
     for (const auto& c : clicks) {
+        const auto before = ViewPixels();
         kw::test::clearJournal(engine_);
         mouse.hold(VK_SHIFT);
         mouse.click(engine_, c[0], c[1] * h + h / 2);
@@ -112,6 +113,10 @@
         EXPECT_TRUE(kw::test::only(drawn, kw::test::JournalOp::Text).empty()) << kw::test::dump(drawn);
         const auto shown = ViewPixels();
         EXPECT_EQ(shown, Repainted()) << c[0] << "," << c[1];
+        // A click without any effect draws no text and matches its repaint too, so the step must
+        // also show that the second end moved.
+        EXPECT_NE(shown, before) << c[0] << "," << c[1] << " left the picture as it was";
+        EXPECT_EQ(es()->dwCaretLine, static_cast<uint32_t>(c[1])) << c[0] << "," << c[1];
     }
     EXPECT_TRUE(es()->wStateFlags & SF_SELECTION);
 }
@@ -125,6 +130,9 @@
     // The second value counts line heights, so 0.5 is the middle of the first line and 3.5 the
     // middle of the fourth.
     const POINT path[] = {at(30, 0.5), at(60, 1.5), at(20, 0.5), at(5, 3.5), at(40, 0.5)};
+    // The picture before the point under test. Neighbouring points select different ranges, so
+    // every point has to change it.
+    auto before = ViewPixels();
     mouse.moveTo(engine_, 2, h / 2);
     mouse.press();
     int step = 0;
@@ -139,6 +147,11 @@
                 << "point " << i - 1 << " repainted text";
             const auto shown = ViewPixels();
             EXPECT_EQ(shown, Repainted()) << "after point " << i - 1;
+            // A drag that ignored the point would pass both checks above.
+            EXPECT_NE(shown, before) << "point " << i - 1 << " left the picture as it was";
+            EXPECT_EQ(es()->dwCaretLine, static_cast<uint32_t>(path[i - 1].y / h))
+                << "point " << i - 1 << " did not take the caret to its line";
+            before = shown;
         }
         // Drops the text that Repainted has just drawn, which would otherwise be counted against
         // the next point.
